Dropping a .pls, .m3u or .m3u8 file among other files, or naming one on the command line, adds the playlist file itself as a single row, and any deck given is asked to load that file. It should instead add the songs the playlist names, in its order and at its place among the dropped files, leaving out songs whose files do not exist. The first song added goes onto the given deck. A playlist file that cannot be read should still get its own row, as today. Playlists opened through ReadPlaylistFile must behave as before.

AddFileList and HandleCommandLine both treat whatever file they get as one song. In AddFileList, each regular file goes straight to AddToPlayList. In HandleCommandLine, the path that ExistingFilePath confirms goes there too. Neither looks at what kind of file it is, so a playlist file becomes a row of its own. If a deck was given, the deck is asked to load a text file that lists songs.

The program already knows how to read these files. ReadPlaylistFile reads the content, runs it through ParsePlaylistFile, optionally checks each entry with ExistingFilePath, and adds the songs. The media browser uses it for the playlists it opens. What is missing is a way into that loop from a drop or the command line, plus a deck for the first song, because the loop always passes kNoDeckLoad.

The obvious shortcut is to call ReadPlaylistFile from inside AddFileList, but that breaks on Batch. AddFileList already holds a Batch, and ReadPlaylistFile opens another. The inner destructor resets listedDataFiles_ and batchTagRequests_, and the outer destructor then dereferences an empty batchTagRequests_, which is undefined behaviour. Any later files in the drop would also lose the shared listing. So the loop has to run inside a Batch that its caller owns, and I want the class comment to say that only one may be open at a time.

That makes Batch the natural home for the shared loop. It already holds the SongLibrary reference, and as a nested class it can reach songs_ without any new declaration in the header. I give it three small const methods: AddOne for a single file, AddPlaylistSongs for the entries of a playlist already read, and AddFileOrPlaylist, which chooses between them. ReadPlaylistFile keeps its own read and its -1 for a file that is not read, then opens a Batch and hands over the bytes. Its entry order, its verifyFiles choice, its count and its stop at a full table all come from the same loop as now.

The deck travels as a LoadOntoDeck reference. AddOne sets it to kNoDeckLoad once a song has gone in, which is what AddFileList does by hand today. Because the same variable is used across the whole drop, the first song added is the one that loads, whether it is a plain file or the third entry of a playlist whose first two are missing. If a playlist adds nothing, the deck is still free for the next dropped file.

I recognise playlist files by extension, ignoring case: .pls, .m3u and .m3u8. Those are the kinds ParsePlaylistFile is meant for. Sniffing content would be wrong here, because that parser reads anything without a PLS sign as M3U, so almost any text file would pass. The ram, rmm and asx metafiles stay single songs, since the engine is documented to follow those itself.

Entries from a drop or the command line are checked for existence. A dropped path already has to be a regular file, and HandleCommandLine only accepts an existing one, so letting a playlist bring in missing files would be looser than either. ReadPlaylistFile still leaves that decision to its caller through verifyFiles. A playlist whose songs are all gone therefore adds nothing at all. An entry that is itself a playlist file gets a row and is not followed, so two playlists naming each other cannot loop.

If the playlist file cannot be read, or is larger than kMaxPlaylistBytes, AddFileOrPlaylist falls through to AddOne and the file gets its own row as it does today. Skipping it silently would leave the user with no trace of the drop, and the existing signals have none that fits this failure. An empty but readable playlist is different: it was read and names no songs, so it adds no row.

HandleCommandLine could pass a one-element list to AddFileList, but AddFileList tests QFileInfo(file).isFile(). The platform header warns that QFileInfo looks for a name with its non-UTF-8 bytes replaced, so a playlist with such a name would be accepted by ExistingFilePath and then dropped. I open a Batch in HandleCommandLine instead and fit the columns once at the end. An ordinary song there keeps its direct AddToPlayList call with ColumnFit::Now.

Take "/a /home/dj/party.m3u", where the playlist holds the lines "ABBA - SOS.mp3" and "gone.mp3" and only the first file exists beside it. Under the present lines, AddToPlayList gets /home/dj/party.m3u and deck A is asked to load it, so there is one row and it is not a song. Under the new lines, the first entry resolves to /home/dj/ABBA - SOS.mp3, which gets a row and goes onto deck A. ExistingFilePath gives an empty string for the second entry, so it is skipped. The result is again one row, but it is the right one.

For a drop of intro.mp3, set.pls and outro.mp3 onto deck B, where set.pls names two existing songs, the present code makes three rows. The new code makes four: intro, the two songs, then outro, with intro loaded. If the table fills inside the playlist, AddPlaylistSongs stops at the refused entry. The next dropped file then adds nothing while songs_.IsFull() holds, so AddFileList stops there as well.

Tests should pin down the order of a mixed drop, a deck load that skips a missing first entry, and an upper-case extension. They should also cover a command-line playlist with a deck and an unreadable playlist that keeps its row. A drop with a song after the playlist is worth having on its own, because it would catch anyone who later nests one Batch in another. The existing checks on ReadPlaylistFile, such as the count of 3 for an M3U read without verification, should hold unchanged.

@@ -35,10 +35,18 @@
   return QString();
 }
 
+// Whether a file is a playlist file by its name: one whose songs are meant, not the file itself.
+bool IsPlaylistFile(const QString& path) {
+  return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Lists the song data files once for the songs added while it lives, and asks for their tags
-// in one go at its end.
+// in one go at its end. Only one may be open at a time: an inner one would end the listing and
+// the gathered requests of the outer one.
 class SongLibrary::Batch {
 public:
   explicit Batch(SongLibrary& library) : library_(library), notice_(library) {
@@ -52,6 +60,50 @@
   }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
+
+  // In all three, loadOnto is the deck for the first song added; it is none from then on.
+
+  // Adds a dropped or named file, or the songs with existing files that it names when it is a
+  // playlist file. A playlist file that cannot be read gets a row itself, so it does not vanish
+  // without a trace. Returns how many songs were added.
+  int AddFileOrPlaylist(const QString& file, LoadOntoDeck& loadOnto) const {
+    if (IsPlaylistFile(file)) {
+      const StoredFile content = ReadStoredFile(file, kMaxPlaylistBytes);
+      if (content.state == StoredFileState::Read) {
+        return AddPlaylistSongs(content.bytes, file, true, loadOnto);
+      }
+    }
+    return AddOne(file, loadOnto) ? 1 : 0;
+  }
+
+  // Adds the songs named by the content of the playlist file at path, until the song table is
+  // full. Returns how many were added.
+  int AddPlaylistSongs(const QByteArray& content, const QString& path, bool verifyFiles,
+                       LoadOntoDeck& loadOnto) const {
+    const QString folder = QFileInfo(path).absolutePath();
+    int added = 0;
+    for (const QString& entry : ParsePlaylistFile(content, path)) {
+      const QString file = verifyFiles ? ExistingFilePath(entry, folder) : entry;
+      if (file.isEmpty()) {
+        continue;
+      }
+      if (AddOne(file, loadOnto)) {
+        ++added;
+      } else if (library_.songs_.IsFull()) {
+        break;
+      }
+    }
+    return added;
+  }
+
+  // Adds the file as one song; false when it was refused.
+  bool AddOne(const QString& file, LoadOntoDeck& loadOnto) const {
+    if (library_.AddToPlayList(file, loadOnto, ColumnFit::Later) == 0) {
+      return false;
+    }
+    loadOnto = kNoDeckLoad;
+    return true;
+  }
 
 private:
   SongLibrary& library_;
@@ -221,9 +273,7 @@
     if (!QFileInfo(file).isFile()) {
       continue;
     }
-    if (AddToPlayList(file, loadOnto, ColumnFit::Later) != 0) {
-      loadOnto = kNoDeckLoad;
-    } else if (songs_.IsFull()) {
+    if (batch.AddFileOrPlaylist(file, loadOnto) == 0 && songs_.IsFull()) {
       break;
     }
   }
@@ -238,8 +288,18 @@
   // A relative path means the folder Korvel was started in; stored whole, it still names the
   // file at the next start.
   const QString existing = ExistingFilePath(named.path);
-  if (!existing.isEmpty()) {
+  if (existing.isEmpty()) {
+    return;
+  }
+  if (!IsPlaylistFile(existing)) {
     AddToPlayList(existing, named.deck, ColumnFit::Now);
+    return;
+  }
+  const Batch batch(*this);
+  LoadOntoDeck loadOnto = named.deck;
+  batch.AddFileOrPlaylist(existing, loadOnto);
+  if (display_) {
+    display_->FitColumns();
   }
 }
 
@@ -326,21 +386,9 @@
   if (content.state != StoredFileState::Read) {
     return -1;
   }
-  const QString folder = QFileInfo(path).absolutePath();
   const Batch batch(*this);
-  int added = 0;
-  for (const QString& entry : ParsePlaylistFile(content.bytes, path)) {
-    const QString file = verifyFiles ? ExistingFilePath(entry, folder) : entry;
-    if (file.isEmpty()) {
-      continue;
-    }
-    if (AddToPlayList(file, kNoDeckLoad, ColumnFit::Later) != 0) {
-      ++added;
-    } else if (songs_.IsFull()) {
-      break;
-    }
-  }
-  return added;
+  LoadOntoDeck loadOnto = kNoDeckLoad;
+  return batch.AddPlaylistSongs(content.bytes, path, verifyFiles, loadOnto);
 }
 
 FileSaveResult SongLibrary::SavePlaylistFile(const QString& path) const {
